A carried file whose name is legal on Linux but close to the 255-byte limit cannot be installed, because staging fails with create_temp. Such a file should install under its full name like any other, since its target name is perfectly valid.

StageInstallPage builds the temporary name by putting a dot before the target's file name and ".kxsetup-XXXXXX" after it. That adds 16 bytes to the name, and Linux refuses a single file name longer than 255 bytes. So mkostemp fails for a target name of 240 to 255 bytes, although the target itself would be allowed. The path field of a record is 260 bytes including its NUL, so names of that length fit in the table. They are also easier to reach than they seem, because the limit counts UTF-8 bytes and not characters.

I want to shorten only the copy of the name inside the temporary name. staged.target still uses the full name, so the installed file is called what the record says. A fixed temporary name would also fit, but the present form shows which file a leftover belongs to, and I want to keep that for ordinary names. Two long names that share their beginning do not collide, because mkostemp picks six characters that give an unused name.

With a name of 240 ASCII bytes, the present template is 256 bytes long and mkostemp fails. Under the new rule, 239 bytes of the name are kept and the template is exactly 255 bytes. A name of 80 three-byte characters is also 240 bytes, but a cut at 239 would split the last character. The cut therefore moves back to 237, which gives a template of 253 bytes of valid UTF-8. The name "app" still gives ".app.kxsetup-" plus six characters.

Names above 255 bytes need care. If they were shortened too, staging would succeed and the rename would fail later, possibly after other files had already been replaced. I leave such names whole, so mkostemp still refuses them with create_temp. A test should stage and commit names of 239, 240 and 255 bytes, include a multi-byte name, and check that a 256-byte name still fails while staging.

@@ -33,6 +33,22 @@
 {
     // For example, 0777 becomes 0755, 0444 becomes 0644 and 0 becomes 0600.
     return static_cast<mode_t>((mode & 0755) | 0600);
+}
+
+// The mkostemp template for the hidden temporary file beside the file called name.
+std::string TempNameTemplate(const std::string& name)
+{
+    constexpr size_t kMaxNameBytes = 255; // NAME_MAX on Linux
+    const std::string suffix = ".kxsetup-XXXXXX";
+    size_t keep = name.size();
+    // A name that is itself over the limit stays whole, so it fails here and not at the rename.
+    if (keep <= kMaxNameBytes && 1 + keep + suffix.size() > kMaxNameBytes) {
+        keep = kMaxNameBytes - 1 - suffix.size();
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return "." + name.substr(0, keep) + suffix;
 }
 
 } // namespace
@@ -161,7 +177,7 @@
     const std::string name = U8(GetFileNamePart(target));
     // mkostemp fills in the six X characters in place: "app" becomes ".app.kxsetup-" plus six
     // characters.
-    std::string temp = canonicalParent + "/." + name + ".kxsetup-XXXXXX";
+    std::string temp = canonicalParent + "/" + TempNameTemplate(name);
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail("create_temp");
